QtSerialDevice does not always tell the truth about the open line after the driver refuses a request. When sendBreak's request to end the break fails, breakOn() already says the break is over while the line may still be held in it, and nothing asks again. When the driver refuses to begin a break, the device goes on offering one. When RTS is refused on leaving RTS/CTS flow control, listeners may never hear that it is no longer offered. breakOn() and lineOffer() should match the line while the port is open, lineChanged should announce a withdrawn offer, and a break should end as soon as the driver allows it.

The thread that sendBreak starts waits for the requested time, calls setLineBreak(fd, false) and then sets m_breakOn to false. The return value of that call is ignored, although setLineBreak reports whether the driver did what it was asked. If the request fails, the line can stay in break while breakOn() says it is free. That is the worst of the three problems, because a line held in break carries no data.

The start of a break has a milder version of the same problem. When setLineBreak(fd, true) fails, sendBreak simply returns. m_offer.lineBreak keeps its value, no signal goes out, and the user can ask for a break again and again with no visible effect. LineOffer is meant to say what the open port's device offers, so a device that has just refused a break should not be listed as offering one.

The third place is the end of setHandshaking. Leaving RTS/CTS makes rtsFreed true, and putRts then puts the wanted RTS state on the line. As I understand putRts, it stores the driver's answer in m_offer.rts, so a refusal withdraws the offer. The refreshLines() call after it passes no argument, and the parameter defaults to false. Listeners therefore probably hear of the lost offer only if a modem line or an error count happens to change at the same moment.

Take sendBreak(250) on an adapter whose driver fails the first request to end the break and accepts the next. Under the present code the thread asks once at about 250 ms, fails, sets m_breakOn to false and posts lineChanged. A listener that then reads breakOn() gets false while the line is still held, and that thread never asks again. With the new loop the thread waits BreakRetryMs, which is 100 ms, and asks again at about 350 ms. Until that request succeeds breakOn() stays true, and only then does lineChanged go out.

For the flow control, take a port in mode 2, RTS/CTS, with m_offer.rts true, whose driver refuses RTS when the mode becomes 0. Today refreshLines receives false, although the offer has just gone from true to false. With the offer saved before putRts, offered is true and m_offer.rts is false, so refreshLines receives true and the change is announced. If the driver accepts RTS, the two values are equal and the argument is false, as it is now. On a closed port nothing should touch the offer, so the comparison gives false there too.

I keep the retry on the thread that already times the break. Retrying on the window's thread would make the end of the break depend on how busy the window is, and sendBreak is meant to be timed where the window cannot stretch it. The other obvious choice is to clear m_breakOn after one failure and withdraw the offer, but that would still report a held line as free. Keeping m_breakOn true is accurate, and it also suits the rule that a break under way takes no other.

The retry must not delay closing the port. stopBreak requests a stop and joins the thread, so every wait has to end as soon as the stop is requested. The present wait already does this with a condition_variable_any and the stop token. I move it into waitUnlessStopped, so that the break's own duration and the pause between two requests behave the same way. A plain sleep between requests would be shorter to write, but it could make a close wait for the rest of that pause.

The order inside endBreak matters. It makes the request first and looks at the stop token only after a failure. If a close interrupts the break itself, the driver still gets its one request to end it, as it does today. If the close interrupts the pause between two requests, the loop makes one more request before it gives up. If the adapter has been unplugged, the requests will probably keep failing until the loss of the port leads to a close, and that close ends the loop. At ten requests a second the cost in the meantime is small.

After a stop, endBreak can return while the driver is still refusing. The thread then sets m_breakOn to false, and stopBreak sets it to false as well. I accept that, because the port is about to close and breakOn() describes an open one. The comment above stopBreak says the thread puts the break off on its way out, which promises more than the driver guarantees, so I reword it to say that the thread makes a request.

For a refused start I set m_offer.lineBreak to false and call refreshLines(true), which should emit lineChanged. DTR and RTS are probably handled the same way already, where a refusal withdraws the line until the next open. The cost is that one passing failure hides the break until the port is reopened. I prefer that to an exception from sendBreak, which reports nothing through exceptions on this path today, and its callers may not expect one.

The offer itself is changed only on the window's thread. The break thread goes on writing nothing but m_breakOn, which is atomic, and it posts lineChanged through a queued call. Since endBreak needs only the descriptor and the stop token, the retry adds no shared state and no lock between the two threads. No declaration in the header has to change either, because both helpers are free functions local to this source file.

The tests need a driver whose answers can be controlled, since a pseudo-terminal offers no break. One case should fail the first request to end a break and check that breakOn() stays true until a later request succeeds, with lineChanged following. Another should keep refusing and check that closing the port returns promptly. A third should refuse the start and expect lineOffer().lineBreak to be false, with lineChanged emitted and breakOn() still false. The last should refuse RTS on the way from RTS/CTS to no flow control, with the modem lines unchanged, and expect lineChanged.

@@ -48,10 +48,30 @@
 constexpr int SlowReadMs = 500;
 // The longest a close waits for output that still moves.
 constexpr int CloseWaitMs = 500;
+// How long after the driver refused to end a break it is asked again.
+constexpr int BreakRetryMs = 100;
 
 // The driver's counts wrap at 2^32; what came since the last read does not.
 qint64 countedSince(qint64 now, qint64 before) {
     return static_cast<std::uint32_t>(now - before);
+}
+
+// Waits for this long, or until a stop is requested.
+void waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds period) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, period, [] { return false; });
+}
+
+// Takes the line out of break. A driver that refuses is asked again until it
+// does it, or until a stop is requested; it is asked at least once.
+void endBreak(int fd, const std::stop_token& stop) {
+    while (!setLineBreak(fd, false)) {
+        if (stop.stop_requested())
+            return;
+        waitUnlessStopped(stop, std::chrono::milliseconds(BreakRetryMs));
+    }
 }
 
 } // namespace
@@ -76,9 +96,11 @@
     }
     const bool rtsFreed = m_handshaking == comm::HandshakeRtsCts && mode != m_handshaking;
     m_handshaking = mode;
+    // The driver may refuse RTS once the kernel no longer drives it.
+    const bool offered = m_offer.rts;
     if (rtsFreed)
         putRts();
-    refreshLines();
+    refreshLines(offered != m_offer.rts);
 }
 
 // The flow control on the port, kept by a closed one for its open; why it
@@ -122,15 +144,17 @@
     if (m_breakEnd.joinable())
         m_breakEnd.join();
     const int fd = m_port.handle();
-    if (!setLineBreak(fd, true))
-        return;
+    if (!setLineBreak(fd, true)) {
+        // A device that refuses the break does not offer it.
+        m_offer.lineBreak = false;
+        refreshLines(true);
+        return;
+    }
     m_breakOn = true;
     m_breakEnd = std::jthread([this, fd, milliseconds](const std::stop_token& stop) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        never.wait_for(lock, stop, std::chrono::milliseconds(milliseconds), [] { return false; });
-        setLineBreak(fd, false);
+        waitUnlessStopped(stop, std::chrono::milliseconds(milliseconds));
+        // The break is on for as long as the driver refuses to end it.
+        endBreak(fd, stop);
         m_breakOn = false;
         // A close that stopped the break tells of the port itself.
         if (!stop.stop_requested())
@@ -139,7 +163,9 @@
     emit lineChanged();
 }
 
-// The thread puts the break off on its way out, before the port can close.
+// The thread asks the driver to end the break on its way out, before the port
+// can close. It does not wait for a driver that refuses even then: the port is
+// closing, and a closed port has no break to tell of.
 void QtSerialDevice::stopBreak() {
     if (m_breakEnd.joinable()) {
         m_breakEnd.request_stop();
